The tests for start time conversion through a `RecentDay` check the return value and the output for invalid calendar times, but not whether the kept day survives a refusal. Start times at or above 2^63 are refused only through the overload without a `RecentDay`. Please cover both, including a refusal while a different day is held, because a spoiled kept day would give later records wrong dates.

For each row of `ValidityLimits`, the loop over `fresh` and `primed` compares the return value with `c.valid` and the cached output with `ticks`. It never looks at the `RecentDay` afterwards. The header promises that an invalid calendar time leaves `recent` as it was, and that promise matters: when the date matches the kept one, the inline overload checks only the time of day. If a refused date were ever stored, the next time on that date would be accepted without its date being validated.

The two existing starting states also miss a situation. For 31 April 2000, the call that prepares `primed` is itself refused, so by the contract both objects are empty when the loop starts. A bad date therefore never meets an object that holds a real day. I want a third one, `elsewhere`, prepared with 1 May 2010, a date that none of the rows uses. For 31 April the loop today confirms false and 12345 twice. With the new checks it confirms them three times, and each time it also confirms that the day number and the date fields equal a copy taken before the call. For hour 24 on 1 January 2000, `primed` does hold the date, so that row pins the same-day path, while `fresh` and `elsewhere` pin the path for a new day.

In the other direction, the test of the upper limit calls only the overload without a `RecentDay` for 2^63 and for the largest 64-bit value. The limit is most delicate with a kept day, because it falls in the middle of one. The last representable start time, 2^63 - 1, is 02:48:05.477 on 14 September 30828, so 2^63 is one tick later on that same day. An implementation that compared days before checking the limit would find a match and return a date. The overload checks the limit first, so it should return false, but nothing in this test would notice if that order changed.

I therefore convert the last representable value through `primed`, compare the result with `last`, and then try both refused values on `fresh` and on `primed`. Each refusal must return false, keep the 1 to 8 pattern in `untouched`, and leave the `RecentDay` equal to its earlier copy. With 2^63, `primed` covers the matching day and `fresh` covers the empty state.

I considered checking the kept day only indirectly, by converting another time after each refusal. That would show a wrong result but not its source, and it could miss a stored date that the next conversion replaces. `RecentDay` has public members, so comparing `day` directly and `date` through `expect_same` is simpler and names the field that differs. I compare only for refusals, since a valid time on a new day is supposed to replace what is kept. The definition of `convert_on_new_day` is outside the header, so for new days I rely on its documented contract.

@@ -94,14 +94,21 @@
         if (!c.valid) {
             EXPECT_EQ(12345u, ticks) << "an invalid time must leave the output alone";
         }
-        // The same through a RecentDay, fresh and holding the same date.
-        RecentDay fresh, primed;
+        // The same through a RecentDay: fresh, holding the same date (where it
+        // is one), and holding a day that is in none of the cases.
+        RecentDay fresh, primed, elsewhere;
         FILETIME ignored = 0;
         system_time_to_file_time(SYSTEMTIME{c.time.year, c.time.month, 0, c.time.day, 0, 0, 0, 0}, ignored, primed);
-        for (RecentDay* recent : {&fresh, &primed}) {
+        ASSERT_TRUE(system_time_to_file_time(SYSTEMTIME{2010, 5, 0, 1, 0, 0, 0, 0}, ignored, elsewhere));
+        for (RecentDay* recent : {&fresh, &primed, &elsewhere}) {
+            const RecentDay before = *recent;
             FILETIME cached = 12345;
             EXPECT_EQ(c.valid, system_time_to_file_time(c.time, cached, *recent));
             EXPECT_EQ(ticks, cached);
+            if (!c.valid) {
+                EXPECT_EQ(before.day, recent->day) << "an invalid time must leave the RecentDay alone";
+                expect_same(before.date, recent->date);
+            }
         }
     }
 }
@@ -168,6 +175,23 @@
     EXPECT_FALSE(file_time_to_system_time(FILETIME{1} << 63, untouched));
     EXPECT_FALSE(file_time_to_system_time(~FILETIME{0}, untouched));
     expect_same(SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8}, untouched);
+
+    // The same through a RecentDay, fresh and holding the last day: 2^63 is
+    // on that day too, one tick after the last start time that converts.
+    RecentDay fresh, primed;
+    SYSTEMTIME cached{};
+    ASSERT_TRUE(file_time_to_system_time(vectors::kLastRepresentable.ticks, cached, primed));
+    expect_same(last, cached);
+    for (RecentDay* recent : {&fresh, &primed}) {
+        const RecentDay before = *recent;
+        for (const FILETIME refused : {FILETIME{1} << 63, ~FILETIME{0}}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(file_time_to_system_time(refused, untouched, *recent));
+            expect_same(SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8}, untouched);
+            EXPECT_EQ(before.day, recent->day);
+            expect_same(before.date, recent->date);
+        }
+    }
 }
 
 // Walks day by day over leap and common years, 400-year cycle edges
